When an A4 invoice prints something other than what its records hold, the log does not say why. An unreadable timestamp becomes the current time or 1970, an unreadable total or tax goes into the QR as 0.00, and the QR drops to the information-only text without a reason. A logo path that leads to no file is also passed over silently. Please have the log explain each of these cases, with the missing logo file only at debug level. Printed output and return values must stay the same, and the seller name and VAT number must not be logged.

The readers here are forgiving by design: a bad value gets a stand-in and the invoice still prints. That suits a checkout, but the stand-in often looks like real data. A date of today, an amount of 0.00 or a QR symbol holding plain JSON all appear on paper without any sign that a record was wrong. Whoever investigates such an invoice has to repeat the logic by hand, because the code that knew the cause kept quiet about it.

The time readers show this best. `invoiceTime` ends with `nowMicros()` for anything it cannot read, and `_formatDate` starts from the current time and replaces it only when a number or a parsable text arrives. A missing timestamp, the text "yesterday" and a boolean therefore give the same result. One helper, `warnCurrentTime`, can tell these three apart for both functions, with its first argument saying whether the QR time or the printed date is affected.

A second time problem is easy to overlook. The comment in `_formatDate` already admits that it has no reading as seconds, unlike `invoiceTime`. For the timestamp 1700000000 the printed date falls on 20 January 1970 in UTC, while `invoiceTime` takes the same number as seconds and lands in November 2023. The page and a QR payload built from that moment then contradict each other. Changing the date reading would change printed output, which is a separate decision, so I only warn about the disagreement.

The condition for that warning needs care. `invoiceTime` treats whole numbers above 1e11 as milliseconds or microseconds, so the two readings part at 100'000'000'000 and below, that value included. Zero is the same moment in either unit and must not trigger the warning. Negative numbers do differ between the units, and the test `t != 0 && t <= 100'000'000'000LL` includes them. With 1700000000 the returned text stays as it is now, and one warning names the number and both readings.

`wholeOf` has a quiet fallback of its own. A non-finite double, or one whose magnitude is above 9.2e18, becomes 0 and then prints as the start of 1970. A timestamp of 1e300 takes that route today without a trace. I log the double at the point where it is discarded, since the caller receives only 0 and cannot tell it from a real zero. Because the result is 0, the seconds warning in `_formatDate` stays silent, so one printed date does not produce two messages for one cause.

The QR payload matters most. `_invoiceQr` builds the tax payload only if there is a seller and the VAT number matches `saudiVat`; otherwise it goes on to the information text. A `std::length_error` from `generateTlv` leads to the same place. These are quite different problems, two in the account and one in the size of a value, yet the result carries only the flag `true`. I want the function to collect its reasons and write them in a single line.

A list of reasons fits better than one message per branch, because an account can lack both the name and the VAT number, and the user should learn of both at once. The list can also replace the present condition: it is empty exactly when the seller is not empty and the pattern matches, since an empty VAT number never matches. The `try` block then runs for the same inputs as before, and only the `catch` adds a further reason.

Take an order with id 1042, a seller name and the VAT number "300 123 456 700 003". Under the present lines the blanks defeat the pattern, and the caller gets the information JSON with `informationOnly` set and nothing in the log. Under the new lines the caller gets the same JSON and flag, and the log says that invoice 1042 gets the information text because the VAT number is not a 3, thirteen digits and a 3, with 19 characters, 15 of them 0-9.

Those two counts take the place of the number itself. I do not want tax numbers or company names in a log that may be passed around for support, and the counts are enough to recognise the usual mistakes. Counts of 19 and 15 point to separators, while 15 and 0 point to Arabic-Indic digits, which the comment above the pattern already rules out. For a value that is too long, the byte length of the name and the lengths of the two amounts serve the same purpose.

The amounts need a check before the payload is built, because the successful path returns early. If `finalTotal` holds the text "abc", `_number` gives 0 and a valid-looking tax QR carries 0.00. The loop asks `store::numberOf` whether a value that is present can be read, and warns with the key and the JSON type when it cannot. A missing or null amount also counts as 0, but I leave it unreported, since an order without tax may simply lack the key.

For the destination I prefer a logging category to the bare `qDebug()` that the logo loader uses. With a category, the level of these messages can be set by Qt's logging rules without touching the rest of the program. Its threshold is `QtInfoMsg`, so warnings and information appear by default and debug messages do not. Wrong data is a warning. The information-only QR is logged as information, because a business without a Saudi VAT number probably gets it on every invoice and would otherwise fill the log with warnings.

The logo loader needs one addition. A path that is not a file returns `std::nullopt` before any exception arises, so the existing log line is never reached. The header declares a missing file to be an ordinary case giving no logo, which is why I keep this message at debug level. It separates a path that does not exist from one that exists but is no file, such as a directory, and it prints the absolute path, because a relative path depends on the working directory.

A wrong field can hold anything, so `warnCurrentTime` prints text only after `simplified()` and cuts it at 40 characters, which keeps each message on one line. For other kinds it gives only the JSON type name. A missing timestamp reaches `invoiceTime` as an empty record, so null and missing share the wording "no timestamp". The page and the QR can each report the same bad timestamp; I accept that, because the two messages name different places on the invoice.

Tests should first pin down that results do not move: the same date text for 1700000000 and the same JSON and flag for the badly spaced VAT number. With a message handler installed, they can then check that the seconds warning appears at 100000000000 but not at 0 or 100000000001, that both account reasons stand in one line, and that neither the name nor the VAT number occurs in it. Whether an existing test counts log messages around these functions still has to be checked.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
@@ -41,6 +42,25 @@
 }
 
 std::int64_t nowMicros() { return QDateTime::currentMSecsSinceEpoch() * 1000; }
+
+// Tells why an invoice prints something other than what its records hold. Debug messages are off
+// unless the logging rules turn them on ("a4.invoice.debug=true").
+Q_LOGGING_CATEGORY(lcInvoice, "a4.invoice", QtInfoMsg)
+
+// Logs that the current time stands in for `timestamp`; `use` names what shows it. A text is
+// quoted on one line and cut at 40 characters, since a wrong field can hold anything.
+void warnCurrentTime(const char* use, const store::Record& timestamp) {
+  QString held;
+  if (timestamp.is_null()) {
+    held = QStringLiteral("no timestamp");
+  } else if (timestamp.is_string()) {
+    const QString text = store::toQString(timestamp.get<std::string>()).simplified();
+    held = QStringLiteral("a timestamp that is no ISO-8601 text: \"") + text.left(40) + QLatin1Char('"');
+  } else {
+    held = QStringLiteral("a timestamp of type ") + QString::fromLatin1(timestamp.type_name());
+  }
+  qCWarning(lcInvoice).noquote() << use << "is the current time, because the order holds" << held;
+}
 
 // A number as a whole count; NaN and out-of-range values read as 0.
 std::int64_t wholeOf(const store::Record& value) {
@@ -49,7 +69,10 @@
   const double d = value.get<double>();
   // The bound lies just under 2^63. It has to be tested before the cast, because converting a
   // double outside the 64-bit range is undefined.
-  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) return 0;
+  if (!std::isfinite(d) || std::fabs(d) > 9.2e18) {
+    qCWarning(lcInvoice) << "timestamp" << d << "is outside the 64-bit range and reads as 0";
+    return 0;
+  }
   return std::int64_t(d);
 }
 
@@ -118,6 +141,7 @@
   }
   if (timestamp.is_string())
     if (const auto parsed = parseIso(store::toQString(timestamp.get<std::string>()))) return *parsed;
+  warnCurrentTime("the QR time", timestamp);
   return {nowMicros(), false};
 }
 
@@ -131,8 +155,20 @@
     // There is no reading as seconds here, unlike in invoiceTime: 1700000000 is taken as
     // milliseconds and prints a day in January 1970.
     micros = t > 100'000'000'000'000LL ? t : t * 1000;
+    // The page and a QR payload made from the same number then show different moments. 0 is the
+    // same moment in either unit.
+    if (t != 0 && t <= 100'000'000'000LL) {
+      qCWarning(lcInvoice) << "timestamp" << t
+                           << "is printed as milliseconds, but invoiceTime reads it as seconds";
+    }
   } else if (timestamp.is_string()) {
-    if (const auto parsed = parseIso(store::toQString(timestamp.get<std::string>()))) micros = parsed->micros;
+    if (const auto parsed = parseIso(store::toQString(timestamp.get<std::string>()))) {
+      micros = parsed->micros;
+    } else {
+      warnCurrentTime("the printed date", timestamp);
+    }
+  } else {
+    warnCurrentTime("the printed date", timestamp);
   }
   return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), Qt::LocalTime)
       .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
@@ -149,13 +185,37 @@
   const InvoiceTime time = invoiceTime(order.contains("timestamp") ? order["timestamp"] : store::Record());
   const QString total = _fixed(_number(order, "finalTotal"));
   const QString tax = _fixed(_number(order, "taxTotal"));
+  const QString invoice = _get(order, {"id", "billNo", "invoiceNo"});
+  const QString named =
+      invoice.isEmpty() ? QStringLiteral("an invoice without a number") : QStringLiteral("invoice ") + invoice;
+
+  // A missing amount counts as 0 as well, but only one that is there and unreadable is bad data.
+  for (const char* key : {"finalTotal", "taxTotal"}) {
+    const store::Record* v = store::find(order, key);
+    if (v && !v->is_null() && !store::numberOf(*v)) {
+      qCWarning(lcInvoice).noquote() << named << "has an unreadable" << key << "of type" << v->type_name()
+                                     << "that counts as 0 in the QR payload";
+    }
+  }
 
   // [0-9], not \d: Arabic-Indic digits are no VAT number.
   static const QRegularExpression saudiVat(QStringLiteral("^3[0-9]{13}3$"));
+  // Why the tax payload cannot be made. The name and the VAT number themselves stay out of the log.
+  QStringList reasons;
+  if (seller.isEmpty()) reasons << QStringLiteral("the account has no name");
   // The pattern wants 15 digits: a 3, thirteen more, and a 3. _get has already trimmed the number,
   // so blanks around it do no harm, but blanks or dashes inside send the order to the information
   // text.
-  if (!seller.isEmpty() && saudiVat.match(vat).hasMatch()) {
+  if (vat.isEmpty()) {
+    reasons << QStringLiteral("the account has no VAT number");
+  } else if (!saudiVat.match(vat).hasMatch()) {
+    // The counts hint at the mistake: 19 and 15 at separators, 15 and 0 at Arabic-Indic digits.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    reasons << QStringLiteral("the VAT number is not a 3, thirteen digits and a 3 (%1 characters, %2 of them 0-9)")
+                   .arg(vat.size())
+                   .arg(vat.count(digit));
+  }
+  if (reasons.isEmpty()) {
     try {
       // The time goes in as UTC however the order held it. Only std::length_error leads on to the
       // information text; any other exception leaves the function.
@@ -164,12 +224,18 @@
       return {zatca::tlvToBase64(hex), false};
     } catch (const std::length_error&) {
       // A value the one-byte length cannot tell: the information text.
-    }
-  }
+      reasons << QStringLiteral("a value is longer than 255 bytes (name %1, total %2, tax %3)")
+                     .arg(seller.toUtf8().size())
+                     .arg(total.size())
+                     .arg(tax.size());
+    }
+  }
+  qCInfo(lcInvoice).noquote() << named << "gets the information text instead of the tax QR payload:"
+                              << reasons.join(QStringLiteral("; "));
 
   store::Record info = store::Record::object();
   info["type"] = "INVOICE_INFORMATION_ONLY_NOT_ZATCA";
-  info["invoice"] = store::toStd(_get(order, {"id", "billNo", "invoiceNo"}));
+  info["invoice"] = store::toStd(invoice);
   info["date"] = store::toStd(isoAsHeld(time));
   info["total"] = store::toStd(total);
   info["tax"] = store::toStd(tax);
@@ -231,7 +297,13 @@
       auto loading = platform::orbayProtectedAssets().load(path);
       bytes = co_await loading;
     } else {
-      if (!QFileInfo(path).isFile()) co_return std::nullopt;
+      if (const QFileInfo found(path); !found.isFile()) {
+        // An ordinary case, the page prints without a logo, so it is told at debug level only.
+        const QString problem =
+            found.exists() ? QStringLiteral("not a file: ") : QStringLiteral("no such file: ");
+        qCDebug(lcInvoice).noquote() << logPrefix + problem + found.absoluteFilePath();
+        co_return std::nullopt;
+      }
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
       bytes = file.readAll();
